When a log file is UTF-16 and ends in the middle of a character, because an odd number of bytes from a partial record has stayed in it, the next instance that opens the file appends directly behind the lone byte. Its text is then shifted by one byte and unreadable.

The first append of an instance should complete such a character, so that its own text starts on a character boundary. Several processes may do this at once, and the character must be completed only once. The reported byte count should include the added byte. If the gate can't be taken, the result is qv_file_lost.

QvAppendFirst looks at the form of the file and then has two ways to go. An empty file goes to BeginFile, which takes the gate and writes the byte order mark if one is needed. Any other file whose form matches gets the record straight away through QvAppendRecord. The second way never looks at the length of the file. For ANSI that is fine, but UTF-16 text is only readable if every character starts at an even offset.

An odd length is possible because a failed write can leave a part of a record behind. The log tries to remove such a part, but that probably can't always succeed: the process may end first, or something else may have been written after it. The damage then outlives the failure, since every later record keeps the shift. The first append of a new instance is a good moment to repair this, because the form has just been determined there and the cost occurs once per instance, not once per message.

Take a file with the bytes FF FE 41 00 42, and a record "Hi", which is 48 00 69 00. Today the result is FF FE 41 00 42 48 00 69 00. A reader gets A, then the units 0x4842 and 0x6900, and one byte is left over. With a zero byte written first, the file becomes FF FE 41 00 42 00 48 00 69 00, which reads as A, B, H, i. In the first case written is 4, in the second it is 5. For a file FF FE 41 00 the length is even, so the record is still appended without the gate and written stays 4.

I choose to complete the character, not to cut the lone byte off. Cutting would need a handle with more rights than the log's own one probably has, and it could collide with another process that appends at the same moment. An append can't destroy anything. A zero is the right value when the lone byte is the low half of an ASCII character. If whole records already follow the odd part, the lone byte is usually a zero high half, and the completion gives one U+0000. That is a small blemish, and everything after it is aligned again, including later records from processes that already have the file open.

The completion has to happen under the gate. Without it, two processes could both see an odd length and both add a byte, which would make the length odd again. BeginFile already has the right shape: it takes the gate, determines the form again, writes some leading bytes and then the record. So I generalise it instead of adding a second function beside it. A helper decides what comes before the record: the mark for an empty file, the zero byte for an unfinished character, or nothing. Because the length is read again under the gate, a process that comes second finds it even and adds nothing. The name BeginFile no longer fits, so it becomes AppendUnderGate.

In QvAppendFirst the check of the wanted form moves before the decision about the gate. An empty file passes QvMayAppend for any wanted form, so the order changes nothing there, and a file of the wrong form still returns qv_file_lost without waiting. If the size can't be read, the character counts as complete and the record is appended as today.

One result is new: an odd UTF-16 file whose gate stays taken until the deadline now gives qv_file_lost, where the record was appended before. The declaration of QvAppendFirst already names this status for a gate that can't be taken, so callers should be prepared for it. If the zero byte can't be written, its status is returned and the record is not tried, exactly as for the mark.

A test should prepare the five-byte file above, append once and compare all bytes and written. It should also cover an even UTF-16 file and an ANSI file of odd length, which must both get the record alone, and a second first append after the repair, which must add no further byte.

@@ -9,6 +9,9 @@
 {
 
 constexpr unsigned char mark[] = {0xFF, 0xFE};
+
+// Completes a UTF-16 character of which the file has only the low byte.
+constexpr unsigned char high_byte[] = {0x00};
 
 bool IsSameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b)
 {
@@ -68,20 +71,42 @@
     return cut;
 }
 
-// Writes the first bytes of a file that was just found empty.
-int BeginFile(const QvLogTarget& log, const QvRecord& record, ULONGLONG deadline, uint64_t& written)
+// Whether a file of this form ends in the middle of a character, because an odd part of a record
+// has stayed in it.
+bool EndsWithinCharacter(QvFile file, QvLogForm form)
+{
+    uint64_t size = 0;
+    return form == QvLogForm::unicode && QV_GetFileSize(file, &size) == QV_OK &&
+           size % sizeof(wchar_t) != 0;
+}
+
+// The bytes that the file needs before the next record; size 0 if it needs none. Needs the gate.
+QvRecord LeadOf(QvFile file, QvLogForm form)
+{
+    if (form == QvLogForm::empty && CQvLogFile::m_bUnicodeEnabled)
+        return {mark, sizeof mark};
+    if (EndsWithinCharacter(file, form))
+        return {high_byte, sizeof high_byte};
+    return {nullptr, 0};
+}
+
+// Appends to a file that was just found empty or with an unfinished character at its end. Another
+// process may have changed that in the meantime, so the file is checked again under the gate.
+int AppendUnderGate(const QvLogTarget& log, const QvRecord& record, ULONGLONG deadline,
+                    uint64_t& written)
 {
     const QvFormGate gate(log.file, deadline);
     const QvLogForm found = gate.Passed() ? QvFormOf(log.file) : QvLogForm::unknown;
     if (!gate.Passed() || !QvMayAppend(QvWantedForm(), found))
         return qv_file_lost;
-    uint64_t marked = 0;
+    const QvRecord lead = LeadOf(log.file, found);
+    uint64_t led = 0;
     int status = QV_OK;
-    if (found == QvLogForm::empty && CQvLogFile::m_bUnicodeEnabled)
-        status = QvAppendRecord(log, {mark, sizeof mark}, marked, true);
+    if (lead.size > 0)
+        status = QvAppendRecord(log, lead, led, true);
     if (status == QV_OK)
         status = QvAppendRecord(log, record, written, true);
-    written += marked;
+    written += led;
     return status;
 }
 
@@ -112,11 +137,14 @@
                   uint64_t& written)
 {
     written = 0;
-    // A file with content keeps its form, so no gate is needed.
     const QvLogForm found = QvFormOf(log.file);
-    if (found == QvLogForm::empty)
-        return BeginFile(log, record, deadline, written);
-    return QvMayAppend(QvWantedForm(), found) ? QvAppendRecord(log, record, written) : qv_file_lost;
+    if (!QvMayAppend(QvWantedForm(), found))
+        return qv_file_lost;
+    // Only one process may fix the form of an empty file, or complete a character. Otherwise a file
+    // with content keeps its form, so no gate is needed.
+    if (found == QvLogForm::empty || EndsWithinCharacter(log.file, found))
+        return AppendUnderGate(log, record, deadline, written);
+    return QvAppendRecord(log, record, written);
 }
 
 bool QvIsLogGone(const QvLogTarget& log)
